The fake adaptor runner can report success, or run the wrong test, without saying so. A misspelt or unsupported adaptor name in QOR_LINK, such as "dexdrive:tcp", silently runs another adaptor. A failed fork ends with status 0 although qor never ran, and a failed pipe or exec says nothing. Refuse unknown adaptor names before the simulated card starts, and list the accepted ones. When a system call needed to run qor or learn its status fails, name it on standard error and end with status 70, or 127 if qor cannot be executed. Accepted names and an empty name must work as before.

This program exists so that a test can trust its exit status: qor runs behind a fake adaptor, and the status that comes out is meant to be qor's. The present code breaks that trust in two ways. It can run a different adaptor from the one that was asked for, and it can lose a failure of its own. In both cases the person reading the test result has no hint that anything is off.

The first problem is how the name is turned into a protocol. `tcp` is true only for the exact name "ps1cardlink:tcp". `protocol` is FAKE_PS1CARDLINK for anything that begins with "ps1cardlink", FAKE_DEXDRIVE for exactly "dexdrive", and FAKE_MEMCARDUINO for everything else. The last branch is therefore both the choice for "memcarduino" and the catch-all for every spelling mistake.

Take QOR_LINK set to "dexdrive:tcp". Under the present lines `tcp` is false, the prefix test fails and the comparison with "dexdrive" fails, so the run uses FAKE_MEMCARDUINO on a pseudo-terminal and qor is told "memcarduino". If qor passes, it looks as if DexDrive over TCP has been tested. Under the new lines the same value prints that QOR_LINK names no adaptor "dexdrive:tcp", followed by the known names memcarduino, ps1cardlink, ps1cardlink:tcp and dexdrive, and the process ends with 70.

A slip such as "ps1cardlink:tpc" goes wrong differently. The prefix test accepts it, so the protocol is right, but `tcp` is false and the run quietly uses a pseudo-terminal instead of a listener. A fix that only tightened the last branch would miss this case. That is why I want exact matching for all names and not one more condition in the ternary chain.

A small table suits this best. Each row holds the accepted name, the name qor is told, the protocol and whether the link is TCP. These are exactly the values that `tcp`, `protocol` and `protocol_name` work out separately today. With one row per name the three cannot disagree, and the refusal message can build its list from the same rows, so it does not go stale when an adaptor is added.

One leniency I keep on purpose is the empty name. A value that consists only of settings, starting with a comma, gives an empty `name`, and today that falls through to memcarduino. It is a reasonable way to say "the usual adaptor with these settings", so `find_adaptor` returns the first row for it. Any other name outside the table is refused. I should still check that no test script relies on an odd spelling, though such a script would not be testing what it claims to.

The refusal belongs before `sim_start_from_environment`. That call can create a missing card image and can end the process with its own setup status, 64. A mistyped adaptor name should neither leave a new image behind nor be hidden by a complaint about the card, so the lookup comes first. I use 70 for the refusal because the listener, openpty and pipe failures already end with 70, and it stays distinct from the card's 64.

The second problem is lost failures, and the worst of them is fork. If it returns -1, the `pid == 0` block is skipped, `child` becomes -1, and the parent carries on. `waitpid(-1, ...)` asks for any child, finds none and fails with ECHILD, which is not EINTR, so the loop stops. `status` is still 0, `WIFEXITED(0)` is true, and the process exits with 0. With the new lines a negative `pid` prints the fork error and returns 70 before any thread is started or `child` is set.

The same weakness sits in the wait loop itself. Any failure other than EINTR leaves `status` at 0 and is reported as success. A launcher that leaves SIGCHLD ignored is enough to cause this, because the kernel then discards the child's status and waitpid ends with ECHILD. I keep the return value, compare it with `pid`, and use 70 when the status is not known. I could reset SIGCHLD to its default instead, but that would mend one cause only, while checking the result covers every cause.

The other failures do give a non-zero status but explain little. A failed pipe returns 70 with no text, and a failed execv gives 127 with no text, both in the forked child and on the path that runs qor directly for arguments such as --help. In the child, standard error is already the pipe to `pass_errors`, so a message written there still comes out of the parent. It does not contain the text that marks qor's start line, so it is not filtered away.

The TCP setup needs a little more care. The result of `socket` is not checked, so a failure there surfaces as a bind on descriptor -1, and bind, listen and getsockname share the single label "listen". The reason printed would then be a bad descriptor rather than the real cause. Each call gets its own check and its own label. That makes four error branches, which would crowd `main`, so I move the listener setup into `open_listener`. The address, the backlog of 4 and the form of the port text stay the same.

For the messages I want one helper, `fake_failed`, that prints the prefix "qor fake adaptor: ", the step and the reason from errno. This is the same shape that `std::perror` gives for openpty today, so that text does not change. It returns false so that `open_listener` can report and return in one statement. For a failed exec the step is simply QOR_BINARY, because the path is what the reader needs when the program has not been built.

I leave the pseudo-terminal branch in `main` and only route its error through the helper. The slave descriptor deliberately stays open there so that the master does not read a hang-up before qor opens the port, and moving that code would gain nothing for this purpose. For a run in which every system call succeeds and the name is known, the sequence of steps is the same as before, and so is the final status: the exit status, or 128 plus the signal number.

Tests should pin down the name handling first, since it needs no special setup. "dexdrive:tcp" and "ps1cardlink:tpc" should each end with 70, list the known names, and leave a missing card image uncreated. The four accepted names should still run, with and without settings, and so should a value that starts with a comma. An exec failure can be checked with a build whose QOR_BINARY points at a path that does not exist, expecting 127 and that path in the message. Fork and waitpid failures are harder to provoke, but starting the runner with SIGCHLD ignored should give 70 and a line naming waitpid.

@@ -8,7 +8,9 @@
 // optionally followed by ",SETTINGS" for qor. The one line with which qor
 // names the adaptor at its start is not passed on, so that a run's
 // standard error is the same as on the simulated card (QOR_FAKE_KEEP_START=1
-// keeps it).
+// keeps it). Any other adaptor name is refused before the card is started.
+// Where the fake itself fails, it names the step on standard error and ends
+// with status 70; where qor cannot be executed, with 127.
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -62,6 +64,60 @@
     if (!line.empty()) (void)!write(2, line.data(), line.size());
 }
 
+constexpr int EXIT_NO_FAKE = 70;  // the fake adaptor itself failed
+constexpr int EXIT_NO_QOR = 127;  // the built program could not be executed
+
+// Says which step of the fake failed, with errno's reason; always false.
+bool fake_failed(const char* step) {
+    std::fprintf(stderr, "qor fake adaptor: %s: %s\n", step, std::strerror(errno));
+    return false;
+}
+
+// An adaptor as QOR_LINK names it, and what the name stands for.
+struct Adaptor {
+    const char* name;
+    const char* protocol_name;  // what qor is told
+    FakeProtocol protocol;
+    bool tcp;  // behind a TCP listener, not a pseudo-terminal
+};
+
+constexpr Adaptor ADAPTORS[] = {
+    {"memcarduino", "memcarduino", FAKE_MEMCARDUINO, false},
+    {"ps1cardlink", "ps1cardlink", FAKE_PS1CARDLINK, false},
+    {"ps1cardlink:tcp", "ps1cardlink", FAKE_PS1CARDLINK, true},
+    {"dexdrive", "dexdrive", FAKE_DEXDRIVE, false},
+};
+
+// The adaptor of that name, the first one for an empty name; for an unknown
+// name nullptr, with the known ones on standard error.
+const Adaptor* find_adaptor(const std::string& name) {
+    if (name.empty()) return &ADAPTORS[0];
+    std::string known;
+    for (const Adaptor& adaptor : ADAPTORS) {
+        if (name == adaptor.name) return &adaptor;
+        if (!known.empty()) known += ", ";
+        known += adaptor.name;
+    }
+    std::fprintf(stderr, "qor fake adaptor: QOR_LINK names no adaptor \"%s\" (known: %s)\n", name.c_str(),
+                 known.c_str());
+    return nullptr;
+}
+
+// Listens on a free loopback TCP port; *port is what qor is to open.
+bool open_listener(int* listener, std::string* port) {
+    *listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*listener < 0) return fake_failed("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(*listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fake_failed("bind");
+    if (listen(*listener, 4) != 0) return fake_failed("listen");
+    if (getsockname(*listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fake_failed("getsockname");
+    *port = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,43 +139,32 @@
     if (argc > 1 && (!has_verb || has_help)) {
         argv[0] = const_cast<char*>(QOR_BINARY);
         execv(QOR_BINARY, argv);
-        return 127;
+        fake_failed(QOR_BINARY);
+        return EXIT_NO_QOR;
     }
     const char* set = std::getenv("QOR_LINK");
     std::string link = set != nullptr ? set : "memcarduino";
     const std::size_t comma = link.find(',');
     const std::string settings = comma == std::string::npos ? "" : link.substr(comma);
     const std::string name = link.substr(0, comma);
-    const bool tcp = name == "ps1cardlink:tcp";
-    const FakeProtocol protocol = name.rfind("ps1cardlink", 0) == 0 ? FAKE_PS1CARDLINK
-                                  : name == "dexdrive"              ? FAKE_DEXDRIVE
-                                                                    : FAKE_MEMCARDUINO;
-    const char* protocol_name = protocol == FAKE_PS1CARDLINK ? "ps1cardlink"
-                                : protocol == FAKE_DEXDRIVE  ? "dexdrive"
-                                                             : "memcarduino";
+    const Adaptor* const adaptor = find_adaptor(name);
+    if (adaptor == nullptr) return EXIT_NO_FAKE;
+    const bool tcp = adaptor->tcp;
+    const FakeProtocol protocol = adaptor->protocol;
+    const char* protocol_name = adaptor->protocol_name;
     sim_start_from_environment();
 
     int serve_fd = -1;
     int listener = -1;
     std::string port;
     if (tcp) {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            std::perror("qor fake adaptor: listen");
-            return 70;
-        }
-        port = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        if (!open_listener(&listener, &port)) return EXIT_NO_FAKE;
     } else {
         int slave = -1;
         char path[256];
         if (openpty(&serve_fd, &slave, path, nullptr, nullptr) != 0) {
-            std::perror("qor fake adaptor: openpty");
-            return 70;
+            fake_failed("openpty");
+            return EXIT_NO_FAKE;
         }
         port = path;  // the slave stays open here, so the master never reads a hang-up before qor opens it
         // A name that stays from run to run, as /dev/serial/by-id gives a
@@ -136,7 +181,10 @@
     const std::string chosen = std::string(protocol_name) + ":" + port + settings;
 
     int errors[2];
-    if (pipe(errors) != 0) return 70;
+    if (pipe(errors) != 0) {
+        fake_failed("pipe");
+        return EXIT_NO_FAKE;
+    }
     struct sigaction action {};
     action.sa_handler = hand_on;
     sigemptyset(&action.sa_mask);
@@ -153,7 +201,12 @@
         setenv("QOR_LINK", chosen.c_str(), 1);
         argv[0] = const_cast<char*>(QOR_BINARY);
         execv(QOR_BINARY, argv);
-        _exit(127);
+        fake_failed(QOR_BINARY);  // through the pipe, as qor's own errors
+        _exit(EXIT_NO_QOR);
+    }
+    if (pid < 0) {
+        fake_failed("fork");
+        return EXIT_NO_FAKE;
     }
     child = pid;
     close(errors[1]);
@@ -174,11 +227,17 @@
         }
     });
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without qor's status the run must not pass for a good one.
+    const bool status_known = ended == pid || fake_failed("waitpid");
     errors_on.join();
     firmware.detach();  // blocked on a port nobody will write to again
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = !status_known       ? EXIT_NO_FAKE
+                     : WIFEXITED(status) ? WEXITSTATUS(status)
+                                         : 128 + WTERMSIG(status);
     std::fflush(stderr);
     _exit(code);
 }
